When the command interpreter's path is too long for COMSPEC, startup maps its folder to the last free letter between Z and D, even if a DWV_DRIVE_ variable in that range already leads to that folder. A program started with the mapping but without COMSPEC therefore uses up a second letter for the same place, and startup fails once every letter is taken.

Please use such an existing mapping again, leaving its value as it is, including when it spells the folder differently, for instance with a trailing slash or through a symlink. Relative values should not count as a match. Otherwise letters should be chosen as they are today.

The drive-letter form exists because a DOS program path holds at most 79 characters. When the host path is longer, `ComspecFor` walks the letters from Z down to D, takes the first one whose `DWV_DRIVE_` variable is unset, and builds COMSPEC as that letter, a colon, a backslash and the file name. The only question it asks of a variable is whether `getenv` returns null. It never looks at the value, so a letter that already leads to the right folder is skipped like any other taken letter.

That matters because the mapping is inherited through the environment separately from COMSPEC. If a parent has published both and a script in between drops only COMSPEC, the child starts with a usable drive and no interpreter setting. The same holds for a user who has mapped a letter to that folder by hand. In both cases a second letter goes to a folder that already has one, and repeated nesting of this kind can use up the whole range.

Take a 90-character interpreter path ending in `/bin/dwvcmd`, with `DWV_DRIVE_Z` already set to its 83-character folder and COMSPEC unset. The present loop skips Z, finds Y free, and produces `Y:\dwvcmd` together with `DWV_DRIVE_Y` for the same folder. With the new selection, Z is recognised, COMSPEC becomes `Z:\dwvcmd`, and no further drive variable appears.

The second case is worse than untidy. Suppose all 23 variables from Z to D are set, and `DWV_DRIVE_K` names the interpreter's folder. Today the loop runs out and `ComspecFor` returns false, so `DosSupplyComspecFor` gives up although a valid drive exists. The new selection returns K, and the result is `K:\dwvcmd`. When none of the 23 leads to the folder, the answer is still false, and `supply` is still left empty.

I want a match to win over a free letter wherever it sits in the range. Checking each letter for "free or matching" and stopping at the first hit would still take Z when Z is free and the mapping is on K. So `PickDrive` goes through the range once, remembers the first unset letter it meets, and returns early only for a match. If it finds none, it hands back the remembered letter, which is exactly the one the present loop would choose, or a null character when no letter is free.

Comparing the text of the two folders is not enough on its own. The interpreter's path is probably canonical by the time it gets here, while a mapping written by hand may end in a slash or go through a symlink. `SameFolder` therefore accepts equal text first and otherwise compares device and inode numbers from `stat`. Equal text succeeds without touching the file system, so the choice also works for a folder that does not exist. If either `stat` call fails, the two count as different, and the letter simply remains taken.

Two kinds of value need care. A variable set to an empty string counts as taken today and has to stay that way; it is neither null nor an absolute path, so it is neither free nor a match. A relative value such as `bin` could happen to point at the right folder from the current directory, but a child started elsewhere might resolve it differently. I only consider values that begin with a slash, and the others keep their letter occupied as they do now.

I considered also accepting a drive mapped to a parent folder, which would give something like `T:\bin\dwvcmd`. That would bring in the length of the remaining path and the question of whether each intermediate folder name is usable from DOS. An exact folder match needs neither, because the part after the drive is just the file name, as it already is.

`ComspecFor` also serves the code that handles path settings, so the shape of its result should hold steady. I keep `driveVariable` and `driveFolder` filled in for a reused drive instead of leaving them empty, which the header reserves for paths that fit. `driveFolder` carries the value found in the environment, in its own spelling, so a caller that writes it back changes nothing. That caller benefits from the same reuse whenever its path is too long.

In `DosSupplyComspecFor` the drive variable is currently written with overwriting enabled. A new letter is unset by definition, so switching the last `setenv` argument to 0 makes no difference there, and for a reused letter it states plainly that the inherited value stays. The comment at the top of the source should mention the reuse as well. The header's account of picking an unset letter still describes how a new mapping is made.

Tests should pin down a match on a lower letter while Z is free, a match when all 23 letters are set, and a mapping that differs only by a trailing slash or a symlink, checking that its value survives unchanged. The other side needs cover too: a letter mapped to an unrelated folder, an empty value and a relative value on Z must each still lead to Y when Y is free. These cases have to control the `DWV_DRIVE_` variables themselves, since inherited mappings now influence the result by their content and not just by their presence.

@@ -1,8 +1,9 @@
 /*
  * Finds the command interpreter near the running executable and publishes it in COMSPEC.
  * DosSupplyComspec reads the executable's path and hands it to DosSupplyComspecFor, which has
- * InterpreterBeside locate the file and ComspecFor pick the plain path or a drive-letter form. The
- * environment is changed only after both have succeeded.
+ * InterpreterBeside locate the file and ComspecFor pick the plain path or a drive-letter form. A
+ * drive that already leads to the interpreter's folder is used again before a free letter is taken.
+ * The environment is changed only after both have succeeded.
  */
 #include "dos/dos_comspec.h"
 
@@ -21,11 +22,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// True when both paths lead to the same folder. Equal text is enough, even for a folder that does not
+// exist; otherwise device and inode decide, so a symlink or a trailing slash makes no difference.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string Join(std::string_view folder, std::string_view rest) {
   std::string path;
   path.reserve(folder.size() + 1 + rest.size());
   path.append(folder).append(1, '/').append(rest);
   return path;
+}
+
+std::string DriveVariable(char letter) {
+  std::string variable = "DWV_DRIVE_";
+  variable.push_back(letter);
+  return variable;
+}
+
+// The letter to reach `folder` by: one that is already mapped to it, else the last free one from Z
+// down to D, else '\0'.
+char PickDrive(const std::string& folder) {
+  char unused = '\0';
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    const char* mapped = std::getenv(DriveVariable(letter).c_str());
+    // A variable set to an empty string still counts as taken. So does a relative folder, which is
+    // never a match because it depends on the current directory.
+    if (mapped == nullptr) {
+      if (unused == '\0') unused = letter;
+    } else if (mapped[0] == '/' && SameFolder(mapped, folder)) {
+      return letter;
+    }
+  }
+  return unused;
 }
 
 }  // namespace
@@ -58,20 +92,18 @@
     return true;
   }
   const std::size_t slash = hostPath.rfind('/');
-  for (char letter = 'Z'; letter >= 'D'; --letter) {
-    std::string variable = "DWV_DRIVE_";
-    variable.push_back(letter);
-    // A variable set to an empty string still counts as taken.
-    if (std::getenv(variable.c_str()) != nullptr) continue;
-    supply.driveVariable = variable;
-    supply.driveFolder = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
-    supply.comspec.push_back(letter);
-    // With Z free, a 90-character path ending in "/bin/dwvcmd" gives "Z:\dwvcmd", and the drive
-    // folder ends in "/bin".
-    supply.comspec.append(":\\").append(hostPath, slash + 1);
-    return true;
-  }
-  return false;
+  const std::string folder = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+  const char letter = PickDrive(folder);
+  if (letter == '\0') return false;
+  supply.driveVariable = DriveVariable(letter);
+  // A mapping that is used again is reported in its own spelling.
+  const char* mapped = std::getenv(supply.driveVariable.c_str());
+  supply.driveFolder = mapped != nullptr ? std::string(mapped) : folder;
+  supply.comspec.push_back(letter);
+  // With Z picked, a 90-character path ending in "/bin/dwvcmd" gives "Z:\dwvcmd", and a newly mapped
+  // drive folder ends in "/bin".
+  supply.comspec.append(":\\").append(hostPath, slash + 1);
+  return true;
 }
 
 bool DosSupplyComspecFor(std::string_view exePath) {
@@ -80,7 +112,8 @@
   if (interpreter.empty()) return false;
   ComspecSupply supply;
   if (!ComspecFor(interpreter, supply)) return false;
-  if (!supply.driveVariable.empty()) ::setenv(supply.driveVariable.c_str(), supply.driveFolder.c_str(), 1);
+  // Does not overwrite: a new letter is unset, and one that is used again keeps its value.
+  if (!supply.driveVariable.empty()) ::setenv(supply.driveVariable.c_str(), supply.driveFolder.c_str(), 0);
   return ::setenv("COMSPEC", supply.comspec.c_str(), 1) == 0;
 }
 
